The code that builds the output's segment map from the input's program headers is hard to change safely. copy_elf_program_header and rewrite_elf_program_header each carry their own copy of the steps that fill a new entry, decide whether it holds the file and program headers, and link it into the list. On top of that, splitting a segment whose sections moved is buried deep inside the rebuild loop. Please state those shared rules once and make the splitting step readable on its own. The resulting segment maps, error codes and warnings must stay exactly as they are.

Two functions turn the input's program headers into the output's segment map. copy_elf_program_header keeps every segment as it is, and rewrite_elf_program_header rebuilds the segments when something has moved. Both allocate an entry with _oxl_elf_new_segment_map, set p_type, p_flags and p_flags_valid, work out includes_filehdr and includes_phdrs, and link the entry through a pointer_to_map variable. The splitting loop in the rebuild does the allocation, the three assignments and the linking once more.

The repetition matters because these are rules, not incidental code. The program headers may be claimed by only one loadable entry, which is what phdr_included tracks, while other segment types may claim them as well. That condition stands word for word in both functions. If someone corrects it in one of them, the two paths silently disagree about which entry holds the headers, and which path runs probably depends only on whether a section changed.

The size of the headers has the same problem. The rebuild computes it once for the variable headers and again as hdrs inside the splitting loop, and it writes the program-header part out a third time when it lowers p_paddr. With an e_ehsize of 52, four program headers and an e_phentsize of 32, the full value is 52 + 128 = 180. All three places have to agree on it, or the check of the first section's address fails.

I put the shared state into a small struct, segment_map_builder. It holds the two handles, the input's file header, whether any input segment has a physical address, the phdr_included flag, and the list with its length. new_entry allocates an entry and fills in the type and flags, take_headers applies the header rule, phdrs_size and headers_size give the sizes, and append links an entry at the end. The struct sits in the file's unnamed namespace, so nothing outside can come to depend on it.

Merging the two functions into one with a mode argument would be the other obvious way to remove the repetition, but I decide against it. The copy path also carries over the input's alignment, and for PT_ZUN_RELRO and PT_ZUN_STACK its p_size. The rebuild sets p_paddr only when the segment's first section has an output section, or when the segment has no section at all. A merged function would hide these differences behind flags, so only the steps that are truly identical move into the struct.

For the same reason new_entry does not touch p_paddr or p_paddr_valid. The copy takes the input's address, the rebuild takes it conditionally, and a split entry takes the load address of its first leftover section. Each caller assigns both fields itself, using builder.paddr_valid where it used its own local variable before. An entry that gets no address keeps the zeros it was allocated with, as it does today.

The list keeps a pointer to its last entry rather than the address of the next link to fill. A struct that stored the address of its own first member would break if it were ever copied, and a last pointer avoids that trap for one extra comparison in append. This relies on a new entry's next being null. The present code relies on that too, because nothing in it terminates the list explicitly.

The splitting loop becomes split_segment. Today it sets placed elements of the sections vector to null, counts them in isec, and remembers the first unplaced one in suggested_lma. All three describe one thing, namely which sections are still waiting. In the new function the waiting sections go into a vector called rest, in their original order. The work is done when rest is empty, and the next entry starts at the load address of rest.front().

That is the same choice as before. suggested_lma is set either when a section is not contained in the segment or when it follows a gap or overlap, and only if it is still null, so it always belongs to the first section that was not placed. It also means that the old check for a null suggested_lma after an incomplete round can never succeed, since every section left over has set it. I leave that check out, while the reachable one, for a round that places nothing, still sets oxl_error_bad_value and returns false.

Take a page size of 0x1000 and a segment at physical address 0x10000 with a memory size of 0x5000 and no headers in it. Section A is at 0x10000 with size 0x200, B at 0x13000 with size 0x100, and C has moved to 0x40000. In the present loop A is placed first. Its end, 0x10200, rounds up to 0x11000, which is below 0x13000, so B becomes suggested_lma. C lies outside the segment and changes nothing.

The next entry therefore starts at 0x13000 and takes B, and a third one starts at 0x40000 and takes C. In split_segment the first round leaves B and C in rest, the second leaves C, and the third leaves nothing. The result is again three entries of the same type, starting at 0x10000, 0x13000 and 0x40000 with one section each. The rounding and both comparisons are the same expressions, only with the rounding given the name page_up.

A split entry used to get room for all the segment's sections, whatever was left. It now gets room for rest.size() sections, which is enough because a round can place no more sections than it is given. Marking the input sections of a PT_LOAD segment stays where it was, at the moment a section is placed. That matters if the marks keep a section from being claimed again by a later loadable segment, which is probably their purpose.

The correction at the end needs the number of entries, which append now counts, so the walk over the list that only counted goes away. phdr_adjust_num was only ever given iehdr->e_phnum, so I use that value directly. If the input had four program headers and the split makes six entries, both forms lower the address by 2 * 32 = 64 for an e_phentsize of 32. The PT_PHDR entry is still derived from the corrected address afterwards.

No caller should notice any of this, so a test should pin the output rather than the structure. The useful cases are an unchanged executable, one whose loadable segment breaks into several entries as in the example, and one where the segment that breaks also holds the program headers, so that the final correction runs. In each, the order, type, flags, addresses and sections of the entries must match what is produced today. A segment whose first section does not start where the headers end must still fail with oxl_error_bad_value.

@@ -466,14 +466,68 @@
   return segment->p_offset <= start && segment->p_offset + segment->p_filesz >= end;
 }
 
+// The output's segment map while it is made from the input's program
+// headers: the entries so far, and the rules every new one follows.
+struct segment_map_builder {
+  const oxl *ibfd;
+  oxl *obfd;
+  const elf_internal_ehdr *iehdr;
+  bool paddr_valid;            // some input segment has a physical address
+  bool phdr_included = false;  // a loadable entry holds the program headers
+  elf_segment_map *first = nullptr;
+  elf_segment_map *last = nullptr;
+  unsigned int count = 0;
+
+  segment_map_builder(const oxl *in, oxl *out)
+      : ibfd(in), obfd(out), iehdr(elf_elfheader(in)), paddr_valid(any_paddr(in))
+  {
+  }
+
+  // An entry of a segment's type and flags with room for section_count
+  // sections, not yet in the map; its address is the caller's to set.
+  elf_segment_map *new_entry(const elf_internal_phdr *segment, size_t section_count) const
+  {
+    elf_segment_map *map = _oxl_elf_new_segment_map(obfd, static_cast<unsigned int>(section_count));
+    if (map == nullptr)
+      return nullptr;
+    map->p_type = segment->p_type;
+    map->p_flags = segment->p_flags;
+    map->p_flags_valid = 1;
+    return map;
+  }
+
+  // Whether the entry holds the file header and the program headers, as
+  // its segment did; only one loadable entry may hold the latter.
+  void take_headers(elf_segment_map *map, const elf_internal_phdr *segment)
+  {
+    map->includes_filehdr = segment->p_offset == 0 && segment->p_filesz >= iehdr->e_ehsize;
+    map->includes_phdrs = 0;
+    if (!phdr_included || segment->p_type != PT_LOAD) {
+      map->includes_phdrs = holds_phdrs(iehdr, segment);
+      if (segment->p_type == PT_LOAD && map->includes_phdrs)
+        phdr_included = true;
+    }
+  }
+
+  oxl_vma phdrs_size() const { return static_cast<oxl_vma>(iehdr->e_phnum) * iehdr->e_phentsize; }
+  // The room of the headers that an entry holds.
+  oxl_vma headers_size(const elf_segment_map *map) const
+  {
+    return (map->includes_filehdr ? iehdr->e_ehsize : 0) + (map->includes_phdrs ? phdrs_size() : 0);
+  }
+
+  void append(elf_segment_map *map)
+  {
+    (last != nullptr ? last->next : first) = map;
+    last = map;
+    count++;
+  }
+};
+
 bool copy_elf_program_header(oxl *ibfd, oxl *obfd)
 {
-  const elf_internal_ehdr *iehdr = elf_elfheader(ibfd);
-  const unsigned int num_segments = iehdr->e_phnum;
-  const bool paddr_valid = any_paddr(ibfd);
-  elf_segment_map *map_first = nullptr;
-  elf_segment_map **pointer_to_map = &map_first;
-  bool phdr_included = false;
+  const unsigned int num_segments = elf_elfheader(ibfd)->e_phnum;
+  segment_map_builder builder(ibfd, obfd);
 
   const elf_internal_phdr *segment = elf_tdata(ibfd)->phdr;
   for (unsigned int i = 0; i < num_segments; i++, segment++) {
@@ -486,14 +540,11 @@
         section_count++;
       }
 
-    elf_segment_map *map = _oxl_elf_new_segment_map(obfd, section_count);
+    elf_segment_map *map = builder.new_entry(segment, section_count);
     if (map == nullptr)
       return false;
-    map->p_type = segment->p_type;
-    map->p_flags = segment->p_flags;
-    map->p_flags_valid = 1;
     map->p_paddr = segment->p_paddr;
-    map->p_paddr_valid = paddr_valid;
+    map->p_paddr_valid = builder.paddr_valid;
     map->p_align = segment->p_align;
     map->p_align_valid = 1;
     map->p_vaddr_offset = 0;
@@ -502,13 +553,7 @@
       map->p_size = segment->p_memsz;
       map->p_size_valid = 1;
     }
-    map->includes_filehdr = segment->p_offset == 0 && segment->p_filesz >= iehdr->e_ehsize;
-    map->includes_phdrs = 0;
-    if (!phdr_included || segment->p_type != PT_LOAD) {
-      map->includes_phdrs = holds_phdrs(iehdr, segment);
-      if (segment->p_type == PT_LOAD && map->includes_phdrs)
-        phdr_included = true;
-    }
+    builder.take_headers(map, segment);
 
     const asection *lowest_section = nullptr;
     oxl_vma lowest_offset = ~oxl_vma{0};
@@ -545,10 +590,9 @@
     else if (!map->includes_filehdr && !map->includes_phdrs && map->p_paddr_valid)
       map->p_vaddr_offset = map->p_paddr - (lowest_section != nullptr ? lowest_section->lma : 0);
     map->count = section_count;
-    *pointer_to_map = map;
-    pointer_to_map = &map->next;
-  }
-  elf_seg_map(obfd) = map_first;
+    builder.append(map);
+  }
+  elf_seg_map(obfd) = builder.first;
   return true;
 }
 
@@ -613,22 +657,71 @@
   return (addr + a - 1) & ~(a - 1);
 }
 
+// Spreads the sections of a segment that no longer all fit over entries
+// of its type: those that fit go to map, without gaps that cross a page,
+// and the first one left over starts the next entry.
+bool split_segment(segment_map_builder *builder, const elf_internal_phdr *segment, elf_segment_map *map,
+                   std::vector<asection *> sections)
+{
+  const oxl_vma maxpagesize = elf_maxpagesize(builder->obfd) != 0 ? elf_maxpagesize(builder->obfd) : 1;
+  auto page_up = [maxpagesize](oxl_vma addr) { return (addr + maxpagesize - 1) & ~(maxpagesize - 1); };
+  for (;;) {
+    std::vector<asection *> rest;
+    map->count = 0;
+    for (asection *section : sections) {
+      asection *output_section = oxl_output_section(section);
+      if (!contained_by_lma(output_section, segment, map->p_paddr) &&
+          !is_corefile_note(builder->ibfd, segment, section)) {
+        rest.push_back(section);
+        continue;
+      }
+      if (map->count == 0) {
+        // The first section must start where the segment does; a file
+        // that says otherwise cannot be copied this way.
+        if (align_power(map->p_paddr + builder->headers_size(map), output_section->alignment_power) !=
+            output_section->lma) {
+          oxl_set_error(oxl_error_bad_value);
+          return false;
+        }
+      } else {
+        const asection *prev_sec = map->sections[map->count - 1];
+        const oxl_vma prev_end = prev_sec->lma + prev_sec->size;
+        if (page_up(prev_end) < page_up(output_section->lma) || prev_end > output_section->lma) {
+          rest.push_back(section);
+          continue;
+        }
+      }
+      map->sections[map->count++] = output_section;
+      if (segment->p_type == PT_LOAD)
+        section->segment_mark = 1;
+    }
+    if (map->count == 0) {
+      oxl_set_error(oxl_error_bad_value);
+      return false;
+    }
+    builder->append(map);
+    if (rest.empty())
+      return true;
+    map = builder->new_entry(segment, rest.size());
+    if (map == nullptr)
+      return false;
+    map->p_paddr = oxl_output_section(rest.front())->lma;
+    map->p_paddr_valid = builder->paddr_valid;
+    sections.swap(rest);
+  }
+}
+
 bool rewrite_elf_program_header(oxl *ibfd, oxl *obfd)
 {
   const elf_backend_table *bed = get_elf_backend_data(obfd);
   const elf_internal_ehdr *iehdr = elf_elfheader(ibfd);
   const unsigned int num_segments = iehdr->e_phnum;
-  const oxl_vma maxpagesize = elf_maxpagesize(obfd) != 0 ? elf_maxpagesize(obfd) : 1;
   elf_internal_phdr *phdrs = elf_tdata(ibfd)->phdr;
-  elf_segment_map *map_first = nullptr;
-  elf_segment_map **pointer_to_map = &map_first;
-  bool phdr_included = false;
+  segment_map_builder builder(ibfd, obfd);
   elf_segment_map *phdr_adjust_seg = nullptr;
-  unsigned int phdr_adjust_num = 0;
 
   for (asection *section = ibfd->sections; section != nullptr; section = section->next)
     section->segment_mark = 0;
-  const bool p_paddr_valid = any_paddr(ibfd);
 
   // First pass: a PT_INTERP without addresses takes its section's, the
   // read-only-after-relocation segment goes (a rebuild cannot keep it
@@ -695,23 +788,14 @@
           ++section_count;
       }
 
-    elf_segment_map *map = _oxl_elf_new_segment_map(obfd, section_count);
+    elf_segment_map *map = builder.new_entry(segment, section_count);
     if (map == nullptr)
       return false;
-    map->p_type = segment->p_type;
-    map->p_flags = segment->p_flags;
-    map->p_flags_valid = 1;
     if (first_section == nullptr || oxl_output_section(first_section) != nullptr) {
       map->p_paddr = segment->p_paddr;
-      map->p_paddr_valid = p_paddr_valid;
-    }
-    map->includes_filehdr = segment->p_offset == 0 && segment->p_filesz >= iehdr->e_ehsize;
-    map->includes_phdrs = 0;
-    if (!phdr_included || segment->p_type != PT_LOAD) {
-      map->includes_phdrs = holds_phdrs(iehdr, segment);
-      if (segment->p_type == PT_LOAD && map->includes_phdrs)
-        phdr_included = true;
-    }
+      map->p_paddr_valid = builder.paddr_valid;
+    }
+    builder.take_headers(map, segment);
 
     if (section_count == 0) {
       if (segment->p_type == PT_LOAD && (segment->p_filesz > 0 || segment->p_memsz == 0))
@@ -719,13 +803,11 @@
                            static_cast<unsigned long>(segment->p_vaddr));
       map->p_vaddr_offset = segment->p_vaddr;
       map->count = 0;
-      *pointer_to_map = map;
-      pointer_to_map = &map->next;
-      continue;
-    }
-
-    const oxl_vma headers = (map->includes_filehdr ? iehdr->e_ehsize : 0) +
-                            (map->includes_phdrs ? static_cast<oxl_vma>(iehdr->e_phnum) * iehdr->e_phentsize : 0);
+      builder.append(map);
+      continue;
+    }
+
+    const oxl_vma headers = builder.headers_size(map);
     std::vector<asection *> sections;
     sections.reserve(section_count);
     unsigned int isec = 0;
@@ -738,7 +820,8 @@
       sections.push_back(section);
       // Physical addresses of 0 throughout: the first section's place
       // says where the segment starts.
-      if (!p_paddr_valid && segment->p_vaddr != 0 && !bed->zero_p_paddr && isec == 0 && output_section->lma != 0 &&
+      if (!builder.paddr_valid && segment->p_vaddr != 0 && !bed->zero_p_paddr && isec == 0 &&
+          output_section->lma != 0 &&
           align_power(segment->p_vaddr + headers, output_section->alignment_power) == output_section->vma)
         map->p_paddr = segment->p_vaddr;
       if (contained_by_lma(output_section, segment, map->p_paddr) || is_corefile_note(ibfd, segment, section) ||
@@ -754,9 +837,8 @@
     if (isec == section_count) {
       // Every section still fits: the segment stays as it was.
       map->count = section_count;
-      *pointer_to_map = map;
-      pointer_to_map = &map->next;
-      if (p_paddr_valid && !bed->zero_p_paddr && matching_lma->lma != map->p_paddr && !map->includes_filehdr &&
+      builder.append(map);
+      if (builder.paddr_valid && !bed->zero_p_paddr && matching_lma->lma != map->p_paddr && !map->includes_filehdr &&
           !map->includes_phdrs)
         map->p_vaddr_offset = map->p_paddr - matching_lma->lma;
       continue;
@@ -768,8 +850,7 @@
       matching_lma = suggested_lma;
     map->p_paddr = matching_lma->lma;
     if (map->includes_phdrs) {
-      map->p_paddr -= static_cast<oxl_vma>(iehdr->e_phnum) * iehdr->e_phentsize;
-      phdr_adjust_num = iehdr->e_phnum;
+      map->p_paddr -= builder.phdrs_size();
       phdr_adjust_seg = map;
     }
     if (map->includes_filehdr) {
@@ -780,78 +861,17 @@
       map->p_paddr &= ~(align - 1);
     }
 
-    // Third pass: the sections that fit go to this entry, without gaps
-    // that cross a page; the others start new entries of the same type.
-    isec = 0;
-    for (;;) {
-      map->count = 0;
-      suggested_lma = nullptr;
-      for (asection *&section : sections) {
-        if (section == nullptr)
-          continue;
-        asection *output_section = oxl_output_section(section);
-        if (contained_by_lma(output_section, segment, map->p_paddr) || is_corefile_note(ibfd, segment, section)) {
-          if (map->count == 0) {
-            // The first section must start where the segment does; a
-            // file that says otherwise cannot be copied this way.
-            const oxl_vma hdrs = (map->includes_filehdr ? iehdr->e_ehsize : 0) +
-                                 (map->includes_phdrs ? static_cast<oxl_vma>(iehdr->e_phnum) * iehdr->e_phentsize : 0);
-            if (align_power(map->p_paddr + hdrs, output_section->alignment_power) != output_section->lma) {
-              oxl_set_error(oxl_error_bad_value);
-              return false;
-            }
-          } else {
-            const asection *prev_sec = map->sections[map->count - 1];
-            const oxl_vma prev_end = prev_sec->lma + prev_sec->size;
-            if (((prev_end + maxpagesize - 1) & ~(maxpagesize - 1)) <
-                    ((output_section->lma + maxpagesize - 1) & ~(maxpagesize - 1)) ||
-                prev_end > output_section->lma) {
-              if (suggested_lma == nullptr)
-                suggested_lma = output_section;
-              continue;
-            }
-          }
-          map->sections[map->count++] = output_section;
-          ++isec;
-          if (segment->p_type == PT_LOAD)
-            section->segment_mark = 1;
-          section = nullptr;
-        } else if (suggested_lma == nullptr) {
-          suggested_lma = output_section;
-        }
-      }
-      if (map->count == 0) {
-        oxl_set_error(oxl_error_bad_value);
-        return false;
-      }
-      *pointer_to_map = map;
-      pointer_to_map = &map->next;
-      if (isec >= section_count)
-        break;
-      if (suggested_lma == nullptr) {
-        oxl_set_error(oxl_error_bad_value);
-        return false;
-      }
-      map = _oxl_elf_new_segment_map(obfd, section_count);
-      if (map == nullptr)
-        return false;
-      map->p_type = segment->p_type;
-      map->p_flags = segment->p_flags;
-      map->p_flags_valid = 1;
-      map->p_paddr = suggested_lma->lma;
-      map->p_paddr_valid = p_paddr_valid;
-    }
-  }
-  elf_seg_map(obfd) = map_first;
+    // Third pass: the sections go to this entry and as many more as needed.
+    if (!split_segment(&builder, segment, map, sections))
+      return false;
+  }
+  elf_seg_map(obfd) = builder.first;
 
   // The program headers were counted as the input had them.
   if (phdr_adjust_seg != nullptr) {
-    unsigned int count = 0;
-    for (elf_segment_map *m = map_first; m != nullptr; m = m->next)
-      count++;
-    if (count > phdr_adjust_num)
-      phdr_adjust_seg->p_paddr -= static_cast<oxl_vma>(count - phdr_adjust_num) * iehdr->e_phentsize;
-    for (elf_segment_map *m = map_first; m != nullptr; m = m->next)
+    if (builder.count > iehdr->e_phnum)
+      phdr_adjust_seg->p_paddr -= static_cast<oxl_vma>(builder.count - iehdr->e_phnum) * iehdr->e_phentsize;
+    for (elf_segment_map *m = builder.first; m != nullptr; m = m->next)
       if (m->p_type == PT_PHDR) {
         m->p_paddr = phdr_adjust_seg->p_paddr + (phdr_adjust_seg->includes_filehdr ? iehdr->e_ehsize : 0);
         break;
